Planning a compacted data section takes more work than it needs when the index already lists its blocks in data-section order. The blocks are still sorted, and every non-empty entry still costs a binary search over all the used parts, which adds up for a large index with many gaps.

Please make this case cheap: no sort when the non-empty blocks already come in order, and no full search when an entry lies in the same part as the entry before it or in the next part. Empty entries must not spoil this. Every resulting offset must stay exactly as it is today, for blocks in any order.

The work falls into two phases. The TUsedParts constructor sorts the blocks by offset and merges them into parts, and CompactIndex then stores a new offset for every block. The constructor calls std::sort unconditionally. CompactIndex calls CompactOffset once per block, and for each non-empty block that runs std::upper_bound over the whole of parts_. Neither phase uses the order in which the blocks arrive, so an index that already follows the data section costs as much reasoning about order as a shuffled one.

Arrival order carries useful information. If the offsets ascend, one linear pass can confirm it and the sort has nothing to do. In the second phase, consecutive blocks then lie either in the same part or in the one right after it, because every part exists only because some block uses it. How often stored indexes really come in this order depends on how they are written, which still has to be checked, so the shuffled case must stay correct and not become noticeably slower.

Empty blocks need care. CompactOffset returns 0 for a block of size 0, so CompactIndex stores offset 0 for it. An index that has been compacted once can therefore hold (0,10), (10,5), (0,0), where the last entry breaks the ascending order although it uses no bytes. A plain std::is_sorted on that list would fail and lead straight back to the sort. The constructor already skips such blocks inside its merging loop, so I drop them before the order check with std::erase_if, and the test in the loop is then unnecessary. The constructor takes its vector by value, so the caller's blocks keep their empty entries, and CompactIndex still writes 0 for them.

For the lookup I want a position that survives from one block to the next. The natural one is the number of parts that start at or before the block's offset, because that is what upper_bound yields as a distance from parts_.begin(). A count fits an offset when the part before that position starts at or before the offset and the part at that position, if there is one, starts after it. I test the previous count, then that count plus one, and only then run the full binary search. Parts are sorted and have distinct starts, so exactly one count fits, and the shortcut cannot pick a different part from the one the search would find.

I considered a sweep that sorts the blocks again inside CompactIndex and walks the parts beside them. It would need a second ordered copy and would bring back the sort I am trying to avoid. Keeping the last position in the TUsedParts object is also wrong: CompactOffset is const, and a hidden mutable field would make concurrent lookups unsafe. A local variable in CompactIndex, passed by reference to a file-local function, has neither problem. CompactOffset can use the same function with a count that starts at 0, so the rule about which part holds a block exists only once.

Take blocks (0,10), (20,5) and (40,8). The parts get compact offsets 0, 10 and 15. Today the constructor sorts these three blocks and CompactIndex makes three binary searches to store 0, 10 and 15. With the new code the order check passes and the count moves from 0 to 1, 2 and 3 by the plus-one step each time, so no search runs and the same three numbers are stored.

Now list the same blocks as (40,8), (0,10), (20,5). The constructor sorts as before. The first lookup finds that neither 0 nor 1 fits offset 40, so it searches and gets count 3. Offset 0 does not fit count 3, and no higher count exists, so it searches again and gets 1. Offset 20 is then reached by the plus-one step. The stored values are 15, 0 and 10, as today. The price of disorder is a few extra comparisons per block, plus an order check that stops at the first descending pair.

The outcomes for unusual blocks have to survive. A lookup of (20,6) against those parts finds the part (20,5), sees that 26 lies beyond its end at 25, and returns 0. An offset before the first part gives count 0 and also returns 0. With no parts at all, count 0 fits at once, so no part is read. An individual CompactOffset call, which the database also makes for its in-memory entries, gains little and pays those few comparisons before its search.

A test should pin down equality rather than speed. It should run CompactIndex on the same blocks in ascending, descending and mixed order, with empty blocks among them and some sharing a part, and compare each stored field with the expected compact offset. The example (0,10), (5,10), (20,5) is a good member of that set, since its first two blocks share the part (0,15) and must get 0 and 5, while the third gets 15.

@@ -2,13 +2,48 @@
  * Checks a stored index section against its data section and plans how that data section shrinks
  * to the bytes entries use. ReadStoredBlocks collects each entry's block and where its offset
  * field sits. TUsedParts merges those blocks into sorted parts with packed positions, and
- * CompactIndex then rewrites the offset fields in the index bytes to those positions.
+ * CompactIndex then rewrites the offset fields in the index bytes to those positions. Blocks that
+ * come in data-section order need neither a sort nor a search over all parts.
  */
 #include "qdb/index_section.h"
 
 #include <algorithm>
 
 namespace qdb {
+
+namespace {
+
+// The compact offset of a block; 0 for an empty block or one outside every part. started counts
+// the parts that start at or before the offset looked up last. That count and the next one are
+// tried before all parts are searched.
+int32_t FindCompactOffset(const std::vector<TUsedParts::Part>& parts, int64_t offset, int64_t size,
+                          size_t& started)
+{
+    if (size == 0)
+        return 0;
+    const auto fits = [&](size_t count) {
+        return (count == 0 || parts[count - 1].offset <= offset) &&
+               (count == parts.size() || offset < parts[count].offset);
+    };
+    if (!fits(started)) {
+        if (started < parts.size() && fits(started + 1))
+            ++started;
+        else
+            started = size_t(std::upper_bound(parts.begin(), parts.end(), offset,
+                                              [](int64_t at, const TUsedParts::Part& part) { return at < part.offset; }) -
+                             parts.begin());
+    }
+    // The last part starting at or before offset is the only one that can hold the block; a block
+    // running past that part's end lies outside every part.
+    if (started == 0)
+        return 0;
+    const TUsedParts::Part& part = parts[started - 1];
+    if (offset + size > part.offset + part.length)
+        return 0;
+    return int32_t(part.compactOffset + (offset - part.offset));
+}
+
+} // namespace
 
 bool ReadStoredBlocks(std::string_view index, int64_t dataLength, std::vector<TStoredBlock>& blocks)
 {
@@ -38,11 +73,13 @@
 
 TUsedParts::TUsedParts(std::vector<TStoredBlock> blocks)
 {
-    std::sort(blocks.begin(), blocks.end(),
-              [](const TStoredBlock& a, const TStoredBlock& b) { return a.offset < b.offset; });
+    // Empty blocks use no bytes, and the offset 0 that CompactIndex gives them would hide that the
+    // other blocks are in order.
+    std::erase_if(blocks, [](const TStoredBlock& block) { return block.size == 0; });
+    const auto startsBefore = [](const TStoredBlock& a, const TStoredBlock& b) { return a.offset < b.offset; };
+    if (!std::is_sorted(blocks.begin(), blocks.end(), startsBefore))
+        std::sort(blocks.begin(), blocks.end(), startsBefore);
     for (const TStoredBlock& block : blocks) {
-        if (block.size == 0)
-            continue;
         // Blocks (0,10), (5,10) and (20,5) give the parts (0,15) at compact offset 0 and (20,5) at
         // 15, holding 20 bytes.
         const int64_t end = block.offset + block.size;
@@ -61,24 +98,16 @@
 
 int32_t TUsedParts::CompactOffset(int64_t offset, int64_t size) const
 {
-    if (size == 0)
-        return 0;
-    // The last part starting at or before offset is the only one that can hold the block; a block
-    // running past that part's end lies outside every part.
-    auto after = std::upper_bound(parts_.begin(), parts_.end(), offset,
-                                  [](int64_t at, const Part& part) { return at < part.offset; });
-    if (after == parts_.begin())
-        return 0;
-    const Part& part = *std::prev(after);
-    if (offset + size > part.offset + part.length)
-        return 0;
-    return int32_t(part.compactOffset + (offset - part.offset));
+    size_t started = 0;
+    return FindCompactOffset(parts_, offset, size, started);
 }
 
 void TUsedParts::CompactIndex(char* index, const std::vector<TStoredBlock>& blocks) const
 {
+    // Kept from block to block, so that each lookup begins where the last one ended.
+    size_t started = 0;
     for (const TStoredBlock& block : blocks)
-        StoreInt32(index + block.offsetField, CompactOffset(block.offset, block.size));
+        StoreInt32(index + block.offsetField, FindCompactOffset(parts_, block.offset, block.size, started));
 }
 
 } // namespace qdb
